With --from-batch, a batch folder may hold several jobs for one target, for instance when its manifest lists two engines. Today these jobs write over each other: a failed job can mark a target as failed although another job's answer was verified, and clauses that two jobs share are counted twice. A target should be reported by its best job. A verified finished job stands alone. Otherwise the clauses of the verified time-limit jobs are joined, each shared one counted once, with their times added up. If no job was verified, the first verdict, every reason and the summed times are reported.

read_batch_runs goes through the jobs of a batch and finds the target number k of each one from its problem's name. It then takes RunResult& run = runs[k] and fills that entry directly. Nothing in this scheme requires k to be new: seen[k] is set to 1 but is only consulted after the loop, to find targets that no job was found for. A second job for the same target therefore works on the entry that the first job has already filled.

That situation is reasonable. plan_batch writes a manifest with one engine, but a manifest is a text file, and listing a second engine is the obvious way to compare two of them on the same design. The batch then probably has two jobs for run0, two for run1 and so on. Each of them holds the right problem, so the comparison with the planned files has no reason to reject either.

The fields of the shared entry do not all behave alike. The verdict is assigned, so the last job wins. The solution is extended with push_back, so the clauses pile up, and run.clauses is then the size of the pile. Suppose job a finishes with three verified clauses and job b, later in jobs.txt, has no readable result. The entry then has the verdict "failed" from job b, while the three clauses of job a are still in its solution. If job b instead finishes with the same three clauses, run.clauses becomes 6 for an answer of three clauses.

The cleanest cure is to stop sharing the entry during the loop. I keep a vector of RunResult per target, job_runs, and each job gets a fresh copy of runs[k] at its back. The copy brings the target's name along, which the message about a wrong problem uses. The rest of the loop body keeps writing to a reference called run, so its early continue statements need no change. The reference stays valid for the iteration, because the vector only grows when the next job is taken up.

After the loop, an empty job_runs[k] means exactly what a zero in seen meant, so seen can go and the message "no job of the batch runs this target" stays as it is. Any other target gets its entry from a new helper, join_jobs. It ranks a job 2 when it is verified and finished, 1 when it is verified at its time limit, and 0 when it is not verified. The first job of the highest rank supplies the entry.

I considered simply keeping the better job in every case, but that loses something for runs at their time limit. Such a run has only the clauses it found by then, and two engines can well find different ones. All of them passed a check, so dropping one job's clauses would throw away properties that reach the report today. For rank 1 I therefore add the clauses of the other verified jobs. A finished job needs no such help: its answer is whole, and partial clauses beside it would only add weaker or repeated statements.

Clauses are compared as sorted copies, so [-3, 1] and [1, -3] count as one, while the stored solution keeps the literal order of the job that gave it. For example, if job a has [1] and [-3, 1] and job b has [1, -3] and [2], both at the time limit, the present push_back gives four clauses and run.clauses is 4. With join_jobs the solution is [1], [-3, 1], [2] and run.clauses is 3.

The times need a rule too. When several jobs contribute to an entry, cpu_time, check_cpu_time and wall_time are summed, since that is what the clauses cost. When a finished job stands alone, its own times stand. If no job is verified, the entry keeps the first job's verdict, adds up the times and joins the messages with "; ", so that no reason is lost. A failed job beside a verified one leaves no message, because the target did get an answer.

The ordinary batch with one job per target must not change. In that case join_jobs copies the only job and its loop over later jobs does not run. Clauses already in the chosen solution are only recorded in known, not filtered, so even a solution file that repeats a clause gives the same count as before. A job with a foreign problem still throws, because that comparison comes before any joining.

A test should build a batch with two jobs for one target and pin down four cases: finished before and after a failed job, with the same entry both ways; two finished jobs, where the first one's count stands; two time-limit jobs with one shared clause in different literal order; and two failed jobs, whose messages both appear. A batch with a single job per target, plus one target without a job, should confirm that those entries stay as they are.

@@ -207,16 +207,53 @@
   return roots;
 }
 
+// One run from the jobs of a batch that ran the same target, say one per engine. jobs is in the
+// order of jobs.txt and not empty; a single job is given back as it is.
+RunResult join_jobs(const std::vector<RunResult>& jobs) {
+  // A verified finished job has the whole answer, a verified one at its time limit a part of it.
+  auto rank = [](const RunResult& j) { return !j.verified ? 0 : j.verdict == "finished" ? 2 : 1; };
+  // The first job of the highest rank, so every job before it ranks lower.
+  size_t best = 0;
+  for (size_t i = 1; i < jobs.size(); i++)
+    if (rank(jobs[i]) > rank(jobs[best])) best = i;
+  RunResult run = jobs[best];
+  // The other jobs have nothing to add to a whole answer.
+  if (rank(run) == 2) return run;
+  // Takes its clause by value to sort it, so that the same literals in another order count as one
+  // clause. True when the clause was not known yet.
+  std::set<std::vector<int>> known;
+  auto add_known = [&](std::vector<int> clause) {
+    std::sort(clause.begin(), clause.end());
+    return known.insert(std::move(clause)).second;
+  };
+  for (const std::vector<int>& cl : run.solution) add_known(cl);
+  for (size_t i = best + 1; i < jobs.size(); i++) {
+    const RunResult& job = jobs[i];
+    // Beside a verified job, one that is not verified leaves no trace.
+    if (job.verified != run.verified) continue;
+    run.cpu_time += job.cpu_time;
+    run.check_cpu_time += job.check_cpu_time;
+    run.wall_time += job.wall_time;
+    // Without any verified job there are no clauses to join, but each job's reason is kept.
+    if (!job.verified) run.message += "; " + job.message;
+    for (const std::vector<int>& cl : job.solution)
+      if (add_known(cl)) run.solution.push_back(cl);
+  }
+  run.clauses = (int)run.solution.size();
+  return run;
+}
+
 // The runs as a vorbix-batch folder ran them: for each job of BATCH/jobs.txt, the target of
 // its problem root (runK) and its result.json; a target without a job or a result stays
-// "failed" with the reason. Throws when a job holds another problem than its target's.
+// "failed" with the reason. Several jobs of one target become one run (see join_jobs). Throws
+// when a job holds another problem than its target's.
 void read_batch_runs(const std::string& batch, const std::string& planned, std::vector<RunResult>& runs,
                      const std::map<int, int>& latch_of_var) {
   std::ifstream list(batch + "/jobs.txt");
   if (!list) throw std::runtime_error("cannot open " + batch + "/jobs.txt: is " + batch + " a vorbix-batch folder?");
-  // Marks the targets that some job was found for. Those left at 0 get their own message at the
-  // end, and the reason given for a job without a result is kept.
-  std::vector<char> seen(runs.size(), 0);
+  // By target, what each of its jobs came to. Kept apart until all are read, so that one job does
+  // not write over another. Targets without a job get their own message at the end.
+  std::vector<std::vector<RunResult>> job_runs(runs.size());
   std::string design_cnf = read_text(planned + "/design.cnf"), design_txt = read_text(planned + "/design.txt");
   for (std::string job; std::getline(list, job);) {
     if (job.empty() || job.find('/') != std::string::npos) continue;
@@ -237,7 +274,8 @@
         base.find_first_not_of("0123456789", 3) != std::string::npos || std::stoul(base.substr(3)) >= runs.size())
       throw std::runtime_error(folder + ": the job runs no problem of this call's targets (" + problem + ")");
     size_t k = std::stoul(base.substr(3));
-    RunResult& run = runs[k];
+    // A fresh copy with the target's name and index; runs itself is only filled after the loop.
+    RunResult& run = job_runs[k].emplace_back(runs[k]);
     std::string root = folder + "/problem";
     // The three files are compared with those just written for this call. Only if they agree do
     // the variables in the job's solution mean the latches in latch_of_var.
@@ -245,7 +283,6 @@
     if (clauses != expected || read_text(root + ".txt") != design_txt || read_text(root + ".cnf") != design_cnf)
       throw std::runtime_error(folder + ": its problem is not that of target " + run.target +
                                " with these options (another design, frame count or latch list?)");
-    seen[k] = 1;
     nlohmann::json result = read_json(folder + "/result.json");
     if (!result.is_object()) {
       run.verdict = "failed";
@@ -286,8 +323,12 @@
     for (const std::vector<int>& cl : read_solution(root)) run.solution.push_back(latch_clause(cl, latch_of_var));
     run.clauses = (int)run.solution.size();
   }
-  for (size_t k = 0; k < runs.size(); k++)
-    if (!seen[k]) runs[k].verdict = "failed", runs[k].message = "no job of the batch runs this target";
+  for (size_t k = 0; k < runs.size(); k++) {
+    if (job_runs[k].empty())
+      runs[k].verdict = "failed", runs[k].message = "no job of the batch runs this target";
+    else
+      runs[k] = join_jobs(job_runs[k]);
+  }
 }
 
 }  // namespace
